When cookview fails on one of a scene's outputs, the preview leaves out the picture or the facts and says nothing more. Its console output is deleted with the log, so nobody can tell why a picture is missing. Worse, if an --info run succeeds but prints something that is not JSON, facts.json itself becomes invalid JSON. We want facts.json to stay valid and to name each failed cookview run: the output concerned, what is missing, the reason and the end of the console output. Scenes without failures should get the same facts.json as today.

The preview step starts cookview up to three ways for a scene: with --info for the facts, with -o for a detail picture, and with -o once more for the thumbnail. All of these go through runCookView, which reduces a ProgramExit to a bool. A program that could not be started, one killed by a signal and one that exited with status 1 all come back as false, and each call site simply skips its line of JSON.

The evidence does exist for a moment. cookview's console output lands in cookview.log, but all runs share that file, so a later run overwrites it, and fs::remove(capture, error) deletes it at the end. On failure nothing reads it. What remains is an absent entry in "pictures" or an absent "facts" key, with no hint of the cause.

This matters because the absence lasts. The batch command treats a preview as done when its stamp is at least as new as the cook's stamp, and previewScene writes the preview stamp even when pictures are missing. A scene with a missing picture therefore probably stays that way until its next cook, and the only way to learn the cause is to run cookview by hand.

The --info path has a sharper fault. The present code assigns the result of nlohmann::json::parse(readText(capture), nullptr, false) directly to entry["facts"]. With exceptions off, a parse error yields a discarded value, and dump writes such a value as the bare text <discarded>. That is not JSON, so one bad answer spoils the whole of facts.json. The report page reads that file, so it probably loses the facts of every output of the scene, not just the one.

It takes little to get there, because ProgramLaunch sends standard output and standard error to the same file. Suppose cookview exits 0 for rock.ske, but the capture holds the line "warning: no weights" followed by {"bones": 4}. Under the present lines the entry for rock.ske gets "facts": <discarded>. Under the new lines the entry has no "facts" key, and the problem list gets an object with "of" rock.ske, "missing" facts, the reason "the --info output is not JSON", and both console lines under "output".

The second example is an ordinary failure. Say the detail picture of rock.staticmesh ends with exit status 1 after printing "cannot read vertex buffer". Today "pictures" has no entry for it and the message is gone. Afterwards "pictures" still has no entry, which is right because there is no usable picture, but the list says that rock.staticmesh.png is missing, gives "exit status 1" as the reason and quotes the message.

I put this in a small class, CookViewRuns, that owns the program path, the capture path and the list of failures. The alternative is to keep runCookView and pass it a JSON array to append to, but then every call would carry the program, the capture, the array, the output and a name for the missing thing. The three call sites really want just two operations, describe and draw, and both can share one private run that does the recording. That way no call site can forget to record a failure.

Returning false from previewScene is not the answer. Its declared contract is that a picture cookview cannot make is left out, and that false means the folder or the facts could not be written. The batch command acts on that result, so one broken collision mesh would turn into a failed preview. The failures belong in the data, beside the facts they explain. Keeping cookview.log in the folder would not do either, since it holds only the last run.

I add the "problems" key only when at least one run failed. A scene where every run works and every --info answer parses then gets the same keys and values as now. The other keys keep their shape, and the report page asks for fields by name, so an additional top-level key should not disturb it. Whether the page should display the list is a separate question.

One edge case concerns a program that never starts. In that case the capture file may still hold the output of the run before, and quoting it would blame the wrong file. So the console output is read only when exit.started is true; otherwise the reason carries exit.error, which ProgramExit documents as the explanation. With a wrong cookview path, every attempted run produces such an entry. That is repetitive but accurate, and it keeps the rule simple.

The quoted output needs a bound, because an --info run that breaks off late may have printed a great deal. I keep the last 8 lines and at most 600 bytes, since programs usually say why they gave up at the end. Trailing white space is dropped first, so a final line break does not count as a line. Twelve lines of output give lines 5 to 12, and output that is empty or only white space gives no "output" key. A cut at 600 bytes may fall inside a UTF-8 character, but the dump already runs with error_handler_t::replace, so the broken bytes become replacement characters instead of an exception.

The thumbnail is a run of its own with its own size, so its failure is recorded separately, under thumbnail.png. If the main file cannot be drawn at all, there are two entries for it, one for the detail picture and one for the thumbnail. I prefer that to merging them, because either run can fail without the other, and "missing" tells them apart.

I considered setting timeoutSeconds on the launch as well, since a hanging cookview is also a kind of failure. I leave it at its default of no limit. Choosing a number needs knowledge of how long the largest scenes take, and a wrong one would remove pictures that are made today. That decision does not belong with explaining the failures that already happen.

A test can use a small script in cookview's place. It should pin down that a script printing non-JSON with status 0 leaves a facts.json that parses, with no "facts" on that output and one matching problem. A script that exits 1 should give a reason with that status and the quoted message, while previewScene still returns true and the stamp exists. A path to no program should give reasons without "output", and a script that always succeeds with valid JSON should give no "problems" key. The comment at the top says the capture is read after each --info run, which stops being the whole truth, so it has to change too.

@@ -3,7 +3,8 @@
  * the scene's preview folder, ending with facts.json and a stamp. The old stamp and folder are
  * cleared first, and the stamp is written only after facts.json, so it never sits beside a
  * half-built folder. Every cookview run shares one capture file, which is read right after each
- * --info run.
+ * --info run and after each run that failed. A failed run does not stop the others: facts.json
+ * lists it under "problems", with the end of what cookview printed.
  */
 #include "cookbatch/ScenePreview.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kThumbnailSize = "160";
 constexpr const char* kDetailSize = "320";
+// How much of a failed run's console output facts.json quotes at most.
+constexpr int kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 600;
 
 // Any extension that starts with .samp counts, whatever follows.
 bool isOutputExtension(const std::string& extension)
@@ -32,12 +36,14 @@
     return extension.rfind(".samp", 0) == 0;
 }
 
-// Runs cookview with the arguments; its console output lands in capture.
-bool runCookView(const fs::path& cookView, std::vector<std::string> arguments, const fs::path& capture)
-{
-    arguments.insert(arguments.begin(), cookView.string());
-    const ProgramExit exit = runProgramAndWait({arguments, "", capture.string(), {}});
-    return exit.started && exit.signal == 0 && exit.status == 0;
+// How a run that failed ended, in words.
+std::string failureReason(const ProgramExit& exit)
+{
+    if (!exit.started)
+        return "could not be started: " + exit.error;
+    if (exit.signal != 0)
+        return "ended by signal " + std::to_string(exit.signal);
+    return "exit status " + std::to_string(exit.status);
 }
 
 std::string readText(const fs::path& path)
@@ -47,6 +53,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The end of a run's console output, where a program tells why it gave up, without the white
+// space after it. The byte limit may cut a line, or even a character, in two.
+std::string lastLines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == kQuotedLines)
+            break;
+    if (end - begin > kQuotedBytes)
+        begin = end - kQuotedBytes;
+    return text.substr(begin, end - begin);
+}
+
+// The cookview runs of one scene, one after the other, and a record of those that failed.
+class CookViewRuns
+{
+public:
+    CookViewRuns(const fs::path& cookView, const fs::path& capture) : m_cookView(cookView), m_capture(capture) {}
+
+    // Sets facts to what --info tells of the output; false when there is nothing usable.
+    bool describe(const fs::path& output, nlohmann::json& facts)
+    {
+        if (!run(output, "facts", {output.string(), "--info"}))
+            return false;
+        const std::string console = readText(m_capture);
+        facts = nlohmann::json::parse(console, nullptr, false);
+        // A discarded value must not reach facts.json: it is written as text that is not JSON.
+        if (!facts.is_discarded())
+            return true;
+        record(output, "facts", "the --info output is not JSON", console);
+        return false;
+    }
+
+    // Draws the output into the picture file.
+    bool draw(const fs::path& output, const fs::path& picture, const char* size)
+    {
+        return run(output, picture.filename().string(), {output.string(), "-o", picture.string(), "--size", size});
+    }
+
+    // One object for each failure, in the order they happened.
+    const nlohmann::json& problems() const { return m_problems; }
+
+private:
+    // Runs cookview with the arguments; its console output lands in the capture file.
+    bool run(const fs::path& output, const std::string& missing, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), m_cookView.string());
+        const ProgramExit exit = runProgramAndWait({arguments, "", m_capture.string(), {}});
+        if (exit.started && exit.signal == 0 && exit.status == 0)
+            return true;
+        // When cookview never started, the capture file may still hold the run before.
+        record(output, missing, failureReason(exit), exit.started ? readText(m_capture) : std::string());
+        return false;
+    }
+
+    void record(const fs::path& output, const std::string& missing, const std::string& reason,
+                const std::string& console)
+    {
+        nlohmann::json problem = {{"of", output.filename().string()}, {"missing", missing}, {"reason", reason}};
+        const std::string quoted = lastLines(console);
+        if (!quoted.empty())
+            problem["output"] = quoted;
+        m_problems.push_back(std::move(problem));
+    }
+
+    fs::path m_cookView;
+    fs::path m_capture;
+    nlohmann::json m_problems = nlohmann::json::array();
+};
 
 } // namespace
 
@@ -109,6 +189,7 @@
         return false;
     }
     const fs::path capture = folder / "cookview.log";
+    CookViewRuns runs(cookView, capture);
     nlohmann::json outputs = nlohmann::json::array();
     nlohmann::json pictures = nlohmann::json::array();
     std::string main;
@@ -120,8 +201,9 @@
         const std::string extension = output.extension().string();
         nlohmann::json entry = {{"path", output.string()}, {"name", output.filename().string()},
                                 {"bytes", fs::file_size(output, error)}};
-        if (runCookView(cookView, {output.string(), "--info"}, capture))
-            entry["facts"] = nlohmann::json::parse(readText(capture), nullptr, false);
+        nlohmann::json told;
+        if (runs.describe(output, told))
+            entry["facts"] = std::move(told);
         outputs.push_back(std::move(entry));
         // Scripts, the manifest and animations get facts but no picture, and they take no part in
         // choosing the main file; _col.con files also end in .con.
@@ -129,7 +211,7 @@
             continue;
         // One picture per file, named after it.
         const std::string picture = output.filename().string() + ".png";
-        if (runCookView(cookView, {output.string(), "-o", (folder / picture).string(), "--size", kDetailSize}, capture))
+        if (runs.draw(output, folder / picture, kDetailSize))
             pictures.push_back({{"file", picture}, {"of", output.filename().string()}});
         // Example: .skinnedmesh contains mesh and gets rank 0, .collisionmesh gets 2, and .samp
         // files and normal maps get 3.
@@ -144,9 +226,11 @@
         }
     }
     nlohmann::json facts = {{"outputs", outputs}, {"pictures", pictures}};
-    if (!main.empty() &&
-        runCookView(cookView, {main, "-o", (folder / "thumbnail.png").string(), "--size", kThumbnailSize}, capture))
+    if (!main.empty() && runs.draw(main, folder / "thumbnail.png", kThumbnailSize))
         facts["thumbnail"] = "thumbnail.png";
+    // The key is there only when something failed.
+    if (!runs.problems().empty())
+        facts["problems"] = runs.problems();
     fs::remove(capture, error);
     const std::string text = facts.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string stamp = "previewed\n";
